M3U and PLS exports write some paths in a form that does not read back as one entry. In an M3U file, a relative path that starts with '#' is a comment, so the track drops out. In both formats, a relative path that starts with white space is at risk from readers that trim, and a line break inside a path splits the entry over two lines.

Such tracks should keep their place in the playlist. Where the relative form starts badly, we want the full path. A line break should become a space, as in the library CSV. Other entries stay relative, and CSV output stays as it is.

Both playlist writers put the result of `relative(r.path)` into the line with no further treatment. `M3uWriter::formatLine` returns it as the whole line, and `PlsWriter::formatLine` appends it after `FILE`, the number and an equals sign. Neither format has quoting, so the first character of the path and any line break inside it reach the playlist as they are. That works for ordinary names, but a POSIX file name may start with '#' or a space, and it may even contain a newline.

The '#' case is the most likely one in a music collection. With the base directory `/music` and the record path `/music/#1 Hit.mp3`, the M3U line today is `#1 Hit.mp3`. By the convention of the format that line is a comment, so a player passes over it, and our own reader probably does the same. The export succeeds and the track is missing on the next import. In PLS the same record gives `FILE1=#1 Hit.mp3`, which is harmless because the '#' does not start the line.

Leading white space is a weaker case, but it belongs to the same problem. `/music/ intro.mp3` becomes ` intro.mp3` in M3U and `FILE1= intro.mp3` in PLS. Many parsers trim the start of a line or of a value, and the trimmed name then points at a different file. I still have to check whether our reader trims, but the playlists are also meant for other programs, so I want to cover this in both formats.

A line break does the most damage. For `/music/a\nb.mp3`, where `\n` stands for a real newline, `M3uWriter` returns a single string that holds `a`, the newline and `b.mp3`. `LineWriter::write` hands that string to the sink as one line, and unless the sink cleans it, the file gains two bogus entries. In PLS, `FILE1=a` is followed by a stray line `b.mp3`, while `finish()` still reports `NumberOfEntries=1`.

For a bad first character, I fall back to the full path of the record. `MusicInfo` documents the path as absolute, so it starts with '/', which neither format treats specially. The M3U line for the first example becomes `/music/#1 Hit.mp3`, and the PLS entry for the intro file becomes `FILE1=/music/ intro.mp3`. `resolvePath` is there to make stored paths absolute, and an absolute path should come through it as the same location.

The obvious alternative is to prefix `./`, which would keep the entry relative, so that a playlist could move together with its folder. However, `PathRules.h` promises nothing about removing `.` segments. An import could therefore produce `/music/./#1 Hit.mp3`, which does not equal the stored path of the same file wherever paths are compared as strings. I accept that these few entries are tied to their location, because a correct path matters more than a portable one that may not match. Percent-encoding is no better, since a reader that expects plain paths would look for a file with the encoded name.

The fallback cannot help with line breaks, because the full path contains them too. Here I follow the library CSV, whose `appendCsvText` is documented to turn line breaks into spaces because a line break always ends a record. The M3U line becomes `a b.mp3`. That name does not find the original file, but the damage stays within one entry and the PLS count matches the number of `FILE` lines. Throwing instead would abort a whole export because of one odd name, and dropping the record would lose it without a trace.

The order of the two steps matters. The relative form has to be computed from the untouched path, because replacing characters first could stop the path from matching a base directory that itself contains a line break. The check of the first character also comes before the replacement, so its character sets include `\r` and `\n`. Otherwise a name starting with a newline would pass the check and then end up with a leading space. Each line break character becomes one space, so a CR LF pair gives two.

The two formats share everything except the set of characters an entry must not start with, so I put the logic in a `PlaylistWriter` between `LineWriter` and the two writers. M3U passes a set with '#', and PLS passes one without it, which keeps PLS entries such as `FILE1=#1 Hit.mp3` relative. I do not want to change `relative()` itself, because the CSV writer probably uses it as well, and CSV fields have their own quoting rules. The library file must keep the lines it has today.

Callers need no change. `PlaylistFiles.cpp` goes through `makeWriter` with the format, the sink and the base directory, and both writers keep that two-argument constructor. The PLS numbering still advances once per `formatLine` call, and the `[playlist]` line still goes out at construction. The comment at the top says that paths are written relative to the base directory, so it has to mention the exceptions.

Tests should compare exact lines. With the base directory `/music`, `/music/#1 Hit.mp3` should give the full path in M3U and the relative form in PLS, and `/music/ intro.mp3` should give the full path in both. A name with '#' in the middle, such as `/music/a#b.mp3`, must stay `a#b.mp3`, so that the fallback does not spread. For line breaks, one test should cover a newline inside a name and another a newline at its start, where the result is the full path with a space in place of the newline.

@@ -1,10 +1,14 @@
 /*
  * Builds the writers that turn records into the lines of a CSV library, an M3U playlist or a PLS
  * playlist, pushing each line into a LineSink. For every write(), LineWriter sends the result of
- * formatLine(). Paths are written relative to the base directory. Only PLS writes lines of its
- * own, one before the first record and one after the last.
+ * formatLine(). Paths are written relative to the base directory, except that a playlist entry
+ * takes the full path where its relative form would start with a character that readers skip.
+ * Line breaks in playlist entries become spaces. Only PLS writes lines of its own, one before the
+ * first record and one after the last.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "mdb/Csv.h"
 #include "mdb/PathRules.h"
@@ -14,6 +18,23 @@
 namespace mdb {
 
 namespace {
+
+// Characters a playlist entry must not start with. A line starting with '#' is a comment in M3U,
+// and many readers trim white space from the front of a line or value. In PLS the path follows
+// "FILEn=", so a '#' there is harmless.
+constexpr std::string_view kM3uReservedStarts = "# \t\r\n";
+constexpr std::string_view kPlsReservedStarts = " \t\r\n";
+
+bool startsWithAny(std::string_view text, std::string_view chars) {
+    return !text.empty() && chars.find(text.front()) != std::string_view::npos;
+}
+
+// Playlists have no quoting, so a line break would end the entry early. It becomes a space, as in
+// the library file.
+void replaceLineBreaks(std::string& text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+}
 
 class LineWriter : public RecordWriter {
   public:
@@ -56,22 +77,47 @@
     }
 };
 
-class M3uWriter : public LineWriter {
+// What M3U and PLS have in common: an entry is a bare path that must fit on one line and must not
+// start with one of the format's reserved characters.
+class PlaylistWriter : public LineWriter {
   public:
-    using LineWriter::LineWriter;
-    std::string formatLine(const MusicInfo& r) override { return relative(r.path); }
+    PlaylistWriter(LineSink& sink, std::string baseDir, std::string_view reservedStarts)
+        : LineWriter(sink, std::move(baseDir)), reservedStarts_(reservedStarts) {}
+
+  protected:
+    // The relative form, or the full path where the relative form starts with a reserved
+    // character. The '/' at the front of a full path is safe in both formats.
+    std::string entryPath(const std::string& path) const {
+        std::string entry = relative(path);
+        if (startsWithAny(entry, reservedStarts_)) {
+            entry = path;
+        }
+        replaceLineBreaks(entry);
+        return entry;
+    }
+
+  private:
+    std::string_view reservedStarts_;
 };
 
-class PlsWriter : public LineWriter {
+class M3uWriter : public PlaylistWriter {
   public:
-    PlsWriter(LineSink& sink, std::string baseDir) : LineWriter(sink, std::move(baseDir)) {
+    M3uWriter(LineSink& sink, std::string baseDir)
+        : PlaylistWriter(sink, std::move(baseDir), kM3uReservedStarts) {}
+    std::string formatLine(const MusicInfo& r) override { return entryPath(r.path); }
+};
+
+class PlsWriter : public PlaylistWriter {
+  public:
+    PlsWriter(LineSink& sink, std::string baseDir)
+        : PlaylistWriter(sink, std::move(baseDir), kPlsReservedStarts) {
         // The section header goes out at construction, before any entry.
         sink_.writeLine("[playlist]");
     }
     std::string formatLine(const MusicInfo& r) override {
         // Numbering starts at 1 and advances on every formatLine call: three records give FILE1 to
         // FILE3, and finish() then adds NumberOfEntries=3 after them.
-        return "FILE" + std::to_string(++entries_) + "=" + relative(r.path);
+        return "FILE" + std::to_string(++entries_) + "=" + entryPath(r.path);
     }
     void finish() override { sink_.writeLine("NumberOfEntries=" + std::to_string(entries_)); }
 
